Several validation tests pass even when the behaviour they are named for is broken. The refused render types are checked after the first refusal has already cleared the broken path, so the later types have nothing to clear. The 2x2 reduction test cannot see a mean landing in the wrong pixel, the test over several frame sizes does not notice swapped rows, and the 16-bit test cannot tell green from blue. These tests should fail on such faults, because a validation run's verdict rests on this code. Existing expectations must stay, and the renderer must end unbroken.

The clearest fault is in ValidateBrokenPath. The test breaks _MT_DIFFBUMP_MT2 once and then loops over four refused types, expecting after each one that beginGroup is back to normal. Its own comment says that the first refusal already undoes the break. The message "a refused type clears it" is therefore tested for -1 alone; for _MT_POOL_MT5, _MT_UNUSED_3 and _MT_COUNT the table is already normal before the call.

Suppose Render_SetBrokenPath cleared the break for -1 but returned 0 for _MT_POOL_MT5 without touching anything. Under the present lines the -1 step restores the table, the _MT_POOL_MT5 step returns 0 and leaves it normal, and the test passes. If the break is set again before each refusal, the _MT_POOL_MT5 step starts with a broken beginGroup, finds it still broken afterwards, and fails with that type in the message. The header of the renderer promises 0 for a type without a path of its own, "then none is broken", so the stricter expectation is the documented behaviour.

I move the break and its two checks into the loop instead of keeping them above it and adding a second call inside. That way each iteration starts from a normal table, so the test never breaks a type that is already broken, which is a case it has no reason to depend on. The checks that the chosen type changes and that _MT_DIFFLIGHT_MT2 does not are kept, and now run for each refused type. The last step of every iteration is a refusal, so the table still ends normal as long as refusals do what the test demands.

The reduction tests have a related weakness: their patterns repeat where they ought to distinguish. In TwoByTwoBlocksBecomeTheirMean every 2x2 block holds the same four red values, so every output pixel must be 15. A filter that reads a neighbouring block, or writes its rows in reverse order, still gives 15 everywhere. I keep the red pattern and put the block's column in green and its row in blue. Both fit in a byte, since the reference is 160 by 120. For source pixel (7, 4) the red value is 10, green is 3 and blue is 2, so output pixel 2 * 160 + 3 = 323 must read 15, 3, 2. With reversed rows its blue would be 117, and the assertion fails.

The left and right colour checks across several sizes look at columns kW / 2 - 2 and kW / 2 + 1 and expect the same values in each row they visit. They cannot notice rows that are exchanged. I reuse the split buffer for a second image, red above and blue below, and check rows 58 and 61. The row between needs care when the height is odd: at 217 the last red row is 108, and the edge at 109 lands at about 60.3 in the output, so row 60 is a mixture while 58 and 61 are pure. At height 96 the edge falls exactly on 60, which leaves the same two rows pure.

In the 16-bit test the expected colours are a red row and white below it. Red has no green or blue, and white has both in full, so exchanging the green and blue masks changes neither result. I overwrite the first row with 0x07E0 and the second with 0x001F and reduce again. The first pixel must then be 0, 255, 0 and the first pixel of the second row 0, 0, 255, while an exchange would give 0, 0, 255 and 0, 255, 0.

I considered one combined pattern for all the reduction cases, but a failure would then say less about what went wrong. Extending each test with the smallest pattern that separates the fault keeps its subject clear, and the expected numbers can still be worked out by hand.

The new reduction checks expect exact bytes. That is safe because each sampled pixel covers source pixels of one colour, apart from the red mean of 15, which the test already demands. The header describes an area-weighted box filter, so these values follow from its contract. No change to the program itself should be needed.

@@ -61,10 +61,17 @@
 }
 
 TEST(ValidateReduce, TwoByTwoBlocksBecomeTheirMean) {
-  // Each 2x2 block holds 0, 10, 20 and 30 in red: its mean is 15.
-  auto p = Image(2 * kW, 2 * kH, [](int x, int y) { return (uint32_t)((x % 2 + 2 * (y % 2)) * 10) << 16; });
+  // Each 2x2 block holds 0, 10, 20 and 30 in red: its mean is 15. Green holds the block's column
+  // and blue its row, so a mean that lands in another block's pixel does not match.
+  auto p = Image(2 * kW, 2 * kH, [](int x, int y) {
+    return (uint32_t)((x % 2 + 2 * (y % 2)) * 10) << 16 | (uint32_t)(x / 2) << 8 | (uint32_t)(y / 2);
+  });
   auto out = Reduce(p, 2 * kW, 2 * kH);
-  for (int i = 0; i < kW * kH; i++) ASSERT_EQ(15, out[i * 3]) << "pixel " << i;
+  for (int i = 0; i < kW * kH; i++) {
+    ASSERT_EQ(15, out[i * 3]) << "pixel " << i;
+    ASSERT_EQ(i % kW, out[i * 3 + 1]) << "pixel " << i;
+    ASSERT_EQ(i / kW, out[i * 3 + 2]) << "pixel " << i;
+  }
 }
 
 TEST(ValidateReduce, AnySizeKeepsTheMeanAndTheLayout) {
@@ -98,6 +105,17 @@
       EXPECT_EQ(255, out[(y * kW + kW / 2 + 1) * 3 + 2]);
       EXPECT_EQ(0, out[(y * kW + kW / 2 + 1) * 3]);
     }
+    // Top half red, bottom half blue stays so too, apart from the middle row. At height 217 the
+    // edge at 109 falls at 109 * 120 / 217 = 60.3, so the checks look at rows 58 and 61.
+    for (int y = 0; y < s[1]; y++)
+      for (int x = 0; x < w; x++) split[(size_t)y * w + x] = 2 * y < s[1] ? 0xFF0000u : 0x0000FFu;
+    out = Reduce(split, w, s[1]);
+    for (int x = 0; x < kW; x += 17) {
+      EXPECT_EQ(255, out[((kH / 2 - 2) * kW + x) * 3]);
+      EXPECT_EQ(0, out[((kH / 2 - 2) * kW + x) * 3 + 2]);
+      EXPECT_EQ(255, out[((kH / 2 + 1) * kW + x) * 3 + 2]);
+      EXPECT_EQ(0, out[((kH / 2 + 1) * kW + x) * 3]);
+    }
   }
 }
 
@@ -112,6 +130,17 @@
   EXPECT_EQ(0, out[2]);
   // The first pixel of the second row is still white, so the red row has not spread downwards.
   for (int c = 0; c < 3; c++) EXPECT_EQ(255, out[kW * 3 + c]);
+  // Red and white look the same with the green and blue masks exchanged; a pure green row above a
+  // pure blue one does not.
+  for (int x = 0; x < kW; x++) {
+    p[x] = 0x07E0;
+    p[kW + x] = 0x001F;
+  }
+  ASSERT_TRUE(Validate_Reduce(p.data(), 2L * kW, kW, kH, &kRgb565, out.data()));
+  for (int c = 0; c < 3; c++) {
+    EXPECT_EQ(c == 1 ? 255 : 0, out[c]) << "green row, channel " << c;
+    EXPECT_EQ(c == 2 ? 255 : 0, out[kW * 3 + c]) << "blue row, channel " << c;
+  }
   // Each refused call differs from the accepted one in a single argument: the layout, the width,
   // then the pixel pointer.
   const ValidatePixelLayout oneByte = {1, 0xE0u, 0x1Cu, 0x03u};
@@ -227,14 +256,15 @@
   // Both entries are copied before the break, as later lookups are compared with them.
   const RenderPathFunctions normal = Render_GetPathFunctions(_MT_DIFFBUMP_MT2);
   const RenderPathFunctions other = Render_GetPathFunctions(_MT_DIFFLIGHT_MT2);
-  ASSERT_TRUE(Render_SetBrokenPath(_MT_DIFFBUMP_MT2));
-  EXPECT_NE(normal.beginGroup, Render_GetPathFunctions(_MT_DIFFBUMP_MT2).beginGroup);
-  EXPECT_EQ(other.beginGroup, Render_GetPathFunctions(_MT_DIFFLIGHT_MT2).beginGroup);
-  // The values -1 and _MT_COUNT lie just outside the range of types. The first refusal already
-  // undoes the break set above, and the later ones must leave the table normal.
+  // The values -1 and _MT_COUNT lie just outside the range of types. A refusal undoes the break, so
+  // it is set afresh for each type: otherwise only the first refusal would have one to clear.
   for (int type : {-1, (int)_MT_POOL_MT5, (int)_MT_UNUSED_3, (int)_MT_COUNT}) {
+    ASSERT_TRUE(Render_SetBrokenPath(_MT_DIFFBUMP_MT2)) << "before refused type " << type;
+    EXPECT_NE(normal.beginGroup, Render_GetPathFunctions(_MT_DIFFBUMP_MT2).beginGroup);
+    EXPECT_EQ(other.beginGroup, Render_GetPathFunctions(_MT_DIFFLIGHT_MT2).beginGroup);
     EXPECT_FALSE(Render_SetBrokenPath(type)) << type;
-    EXPECT_EQ(normal.beginGroup, Render_GetPathFunctions(_MT_DIFFBUMP_MT2).beginGroup) << "a refused type clears it";
+    EXPECT_EQ(normal.beginGroup, Render_GetPathFunctions(_MT_DIFFBUMP_MT2).beginGroup)
+        << "a refused type clears it: " << type;
   }
 }
 
